The form used by the translation tests should carry Korean text in every kind of place the Hangul search promises to cover. Today it has no status tip, no "what's this" text, no spin box prefix, no list items and no tool bar action. If the search stopped looking at one of those, the English check would still pass and users could meet Korean there unnoticed. The tests should show that each of these texts is found in Korean and gone in English. They should also show that a single Korean text left there in an English window is reported together with its object.

The tests depend on one small form whose Korean texts all go through `T`, the translation helper. The form is built first under the Korean interface, where the Hangul search must list its texts. It is built again under the English interface, where `test::NoHangul` must succeed. The second check is only worth as much as the first, because `NoHangul` succeeds whenever the search returns an empty list. It cannot tell a window that is fully translated from a window with a kind of text that the search ignores.

The declaration of `FindHangulTexts` promises more kinds than the form contains. Besides text, title and tool tip, it names the status tip, "what's this", the prefix as well as the suffix, list items, and the actions of tool bars as well as menus. In the form, `lbStatus` gets a text and a tool tip, `seLatency` gets only a suffix, and `miSave` gets only its text. There is no list widget and no tool bar, so none of those promised kinds is exercised.

A concrete case shows the effect. Suppose the search stopped asking for status tips. With the present form, neither pass would notice, because no widget or action in it sets a status tip. The Korean pass would list the same entries as before, and the English pass would still be empty. A real window could then show a Korean status tip to an English user while its own `NoHangul` check passed.

The first half of the solution is to let the form carry these kinds. `lbStatus` gets a status tip and a "what's this" text, `seLatency` gets a prefix, and `miSave` gets both tips. A list named `lsBanks` holds two items, and a tool bar named `tbPlay` holds an action named `acPlay`. I reuse only source strings that the form already passes to `T`. The English check already requires those strings to have a translation without Hangul, so the translation file does not have to change.

Within each object I choose strings that differ from what the object already shows. `lbStatus` has "모노" as its tool tip, so its status tip is "중앙" and its "what's this" text is "사용안함". `miSave` gets "패닝" and "모노", and neither equals its long question text. On `lbStatus`, `seLatency` and `miSave`, an expectation that pairs a text with an object name can then only be met by the property it is meant for. If I used "모노" again for the label's status tip, the tool tip would satisfy the expectation by itself.

For the new Korean expectations I use the existing `has` lambda with the object name, and I do not spell out the end of the path. The property labels for the new kinds are probably `statusTip`, `whatsThis` and `prefix`, but the declaration only says that the kind follows the object path. The distinct texts already separate the properties, so guessing the labels would make the test more brittle without making it stricter.

The prefix needs some care. A spin box shows its value in an inner line edit, so the search may also find the combined string, which is "패닝0모노" for the value 0 in Korean. `has` takes the whole text for its comparison, so an entry with the combined string does not count as the prefix "패닝". The check therefore demands an entry for the prefix itself, whether or not the inner line edit is listed too.

The lower bound on the number of Korean texts can rise as well. The present form must give at least 20 entries. The eight new expectations each demand a separate entry that the present form does not have: two on the label, one on the spin box, two in the list, two on `miSave` and one on `acPlay`. The bound therefore becomes 28. That keeps at least the margin the bound has now, and it does not fix an exact count that would depend on how many inner widgets Qt creates.

The second half is a check in the opposite direction. Under the English interface I build a fresh form for each new kind, confirm that `NoHangul` accepts it, put the raw text "모노" into one place, and expect `NoHangul` to fail. The failure message has to contain both the object's name and the quoted text. This is the situation the helper exists for: a developer forgets to translate one string and needs to be told where it is.

As an example, take the status tip of `lbStatus`. Under the present tests nothing ever sets it, so a status tip of "모노" is never put to the search at all. With the new test, the form first passes in English. After `setStatusTip("모노")` the message should begin with "1 Korean text(s) left:" and name `lbStatus` with `= "모노"`. I do not assert the count, because some kinds can appear more than once. The tool button for `acPlay`, for example, copies the text of its action.

I considered writing one separate test for each kind, but those tests would differ only in the setter they call. A small table of object name, description and function pointer keeps the cases side by side, and none of the lambdas captures anything, so a plain function pointer is enough. `SCOPED_TRACE` names the case, which matters because `lbStatus` and `miSave` each occur twice. Inside the loop I use `EXPECT_` checks and not `ASSERT_` checks, so that the test always reaches its last line and sets the interface back to Korean for the tests after it.

Only the two includes for `QListWidget` and `QToolBar` are needed besides this, and the comment that lists what the form contains has to name the new kinds. Nothing in the program itself has to change, since the expectations follow from what the search already promises. The comparison of the list sizes after switching back to Korean also stays valid, because both sides come from the same form.

@@ -11,12 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,8 @@
   auto* label = new QLabel(T("가상미디장치가 설치되지 않았습니다."));
   label->setObjectName("lbStatus");
   label->setToolTip(T("모노"));
+  label->setStatusTip(T("중앙"));
+  label->setWhatsThis(T("사용안함"));
   auto* button = new QPushButton(T("확인"));
   button->setObjectName("btOk");
   auto* group = new QGroupBox(T("중앙"));
@@ -66,13 +70,24 @@
   edit->setPlaceholderText(T("확인"));
   auto* spin = new QSpinBox;
   spin->setObjectName("seLatency");
+  spin->setPrefix(T("패닝"));
   spin->setSuffix(T("모노"));
+  auto* list = new QListWidget;
+  list->setObjectName("lsBanks");
+  list->addItem(T("모노"));
+  list->addItem(T("중앙"));
+  auto* tools = new QToolBar;
+  tools->setObjectName("tbPlay");
+  QAction* play = tools->addAction(T("패닝"));
+  play->setObjectName("acPlay");
   auto* bar = new QMenuBar;
   QMenu* menu = bar->addMenu(T("중앙"));
   QAction* action = menu->addAction(T("변경된 내용을 저장 하시겠습니까?"));
   action->setObjectName("miSave");
+  action->setStatusTip(T("패닝"));
+  action->setWhatsThis(T("모노"));
   for (QWidget* c : std::initializer_list<QWidget*>{label, button, group, combo, tabs, table, tree,
-                                                    edit, spin, bar})
+                                                    edit, spin, list, tools, bar})
     layout->addWidget(c);
   return w;
 }
@@ -83,7 +98,8 @@
   const auto korean = FindHangulTexts(*SmallForm());
   // Each place of the form is found: title, label and its tip, button, group, four combo items,
   // tab, header, table item, two tree items, placeholder, suffix, menu title, action and its
-  // tool tip.
+  // tool tip; then the status tips, the what's this texts, the prefix, the two list items and
+  // the tool bar's action.
   std::set<QString> where;
   for (const HangulText& t : korean) where.insert(t.where);
   for (const char* expected :
@@ -102,7 +118,16 @@
   EXPECT_TRUE(has("패닝", "tvPresets/0: item 0,0"));
   EXPECT_TRUE(has("중앙", ": title"));  // the menu
   EXPECT_TRUE(has("변경된 내용을 저장 하시겠습니까?", "miSave: text"));
-  EXPECT_GE(korean.size(), 20u);
+  // Each text below differs from the others its object shows, so only the kind meant can match.
+  EXPECT_TRUE(has("중앙", "frSmall/lbStatus"));      // status tip
+  EXPECT_TRUE(has("사용안함", "frSmall/lbStatus"));  // what's this
+  EXPECT_TRUE(has("패닝", "frSmall/seLatency"));     // prefix
+  EXPECT_TRUE(has("모노", "lsBanks"));
+  EXPECT_TRUE(has("중앙", "lsBanks"));
+  EXPECT_TRUE(has("패닝", "miSave"));  // status tip
+  EXPECT_TRUE(has("모노", "miSave"));  // what's this
+  EXPECT_TRUE(has("패닝", "acPlay"));
+  EXPECT_GE(korean.size(), 28u);
 
   InstallTranslations(app, "en");
   EXPECT_TRUE(test::NoHangul(*SmallForm()));
@@ -112,6 +137,45 @@
   InstallTranslations(app, "ko");
   EXPECT_EQ(T("모노"), "모노");
   EXPECT_EQ(FindHangulTexts(*SmallForm()).size(), korean.size());
+}
+
+// One Korean text left in the English window fails the check, and the failure names the object
+// that shows it; a kind of text the walk passed over would let the window through.
+TEST(Translations, OneKoreanTextLeftInEnglishIsNamedWithItsObject) {
+  InstallTranslations(*QCoreApplication::instance(), "en");
+  struct Leftover {
+    const char* object;
+    const char* kind;
+    void (*leave)(QWidget& form);
+  };
+  const Leftover leftovers[] = {
+      {"lbStatus", "status tip",
+       [](QWidget& form) { form.findChild<QLabel*>("lbStatus")->setStatusTip("모노"); }},
+      {"lbStatus", "what's this",
+       [](QWidget& form) { form.findChild<QLabel*>("lbStatus")->setWhatsThis("모노"); }},
+      {"seLatency", "prefix",
+       [](QWidget& form) { form.findChild<QSpinBox*>("seLatency")->setPrefix("모노"); }},
+      {"lsBanks", "list item",
+       [](QWidget& form) { form.findChild<QListWidget*>("lsBanks")->item(1)->setText("모노"); }},
+      {"miSave", "status tip",
+       [](QWidget& form) { form.findChild<QAction*>("miSave")->setStatusTip("모노"); }},
+      {"miSave", "what's this",
+       [](QWidget& form) { form.findChild<QAction*>("miSave")->setWhatsThis("모노"); }},
+      {"acPlay", "tool bar action",
+       [](QWidget& form) { form.findChild<QAction*>("acPlay")->setText("모노"); }},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(std::string(l.object) + ": " + l.kind);
+    const auto form = SmallForm();
+    EXPECT_TRUE(test::NoHangul(*form));
+    l.leave(*form);
+    const ::testing::AssertionResult result = test::NoHangul(*form);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(l.object), std::string::npos) << message;
+    EXPECT_NE(message.find("= \"모노\""), std::string::npos) << message;
+  }
+  InstallTranslations(*QCoreApplication::instance(), "ko");
 }
 
 TEST(Translations, EveryMessageFromOutsideTheWindowsHasItsEnglish) {
